When `pack()` fails partway, for example on a memo it cannot read or on a full disk, it returns the error but leaves the open table in a bad state. The current record's buffer holds another record's bytes, the unfinished new files stay in the directory, and a pack that fails after its commit point can still be completed by a later open, which discards everything written since. A pack that fails before the old memo file has been replaced should keep the current record intact, clean up its new files and not be completed later. Successful packs should behave as they do now.

`pack()` has many places where it can return early: every read of the old table, every memo read or write, every write to the new table, and the renames. Each of them hands the error back through `XBASE_TRY` or a plain return, and nothing on those paths puts anything back. The protocol described above `packing_path` is designed for a crash, where the process and its open table disappear. An ordinary error is different, because the caller still holds a live `Table` and may go on using it.

The first problem is the record buffer. The copy loop calls `d_->read_from_disk(n, true)` and then works on `std::string& rec = d_->rec`, which is the buffer of the current record. It even writes the new memo pointers into that buffer with `std::memcpy`. On success this does no harm, because the table is repositioned afterwards. On failure `d_->recno` still names the old current record, while `d_->rec` holds whichever record the loop reached.

Take three live records with record 3 current, where the memo of record 2 points beyond the memo file. Under the present lines the loop copies record 1, reads record 2 into `d_->rec`, gets an error from the memo read and returns. The table now says it is at record 3 but shows the bytes of record 2. In an exclusive open, `ensure_writable` does not read the record again, so the next `replace()` followed by a flush writes a modified copy of record 2 over record 3.

The second problem is the directory. After any failure before the first rename, both `.pack` files can remain. The comment calls them stale, and they are harmless to an open, but they can be as large as the table itself. That matters most when the cause of the failure is a full disk, because the leftovers then occupy the space that the user needs.

The third problem is the most serious. Once the new table carries its `.packed` name, the pack counts as committed, and the next open finishes it. If `sync_directory` or the memo rename then fails, `pack()` reports an error while the `.packed` file stays. Suppose the caller appends ten records to the old table after such an error. The next open renames `.packed` over that table, and the ten records are gone. Callers do carry on after a failure: one of them merely stores whether the pack succeeded in a bool.

For the record buffer I could save `d_->rec` before the loop and restore it on failure, but every early return would then need that step. It is simpler for the loop never to touch the buffer. After `flush()` and `commit_pending()` the whole table is in the file, so the loop can read blocks of records directly with `read_exact` into a local string. It uses `rec_offset` for the position, the same `kReadAheadBytes` limit that sequential reads use, and the same "records" label for errors.

In the three-record example the new loop reads all three records into the local `block`, copies record 1 and fails on record 2. `d_->rec` still holds record 3, so position and contents agree. For a larger case, a record length of 100 gives 655 records per read, and a table of 1000 records is read as 655 and then 345. The `std::max` with 1 keeps a record longer than the limit readable, one at a time.

With the records in a local block, the memo handling needs only the header, a pointer to the record and the two memo files. I move it into `copy_memos`, so the loop reads as skip, copy memos, append. Block 0 still stays 0 without a read, and the memo type is still carried over. The pointers are rewritten in the local block only. `rl` now has a real use, so the `(void)rl` statement has no reason to stay.

For the files I want a single owner whose destructor cleans up, because the early returns are scattered and some are hidden in a macro. `PackFiles` knows the new table and the new memo file. It is constructed right after the new table is opened, so an open that fails removes nothing. `committed()` tells it that the table now has the `.packed` name, and `keep()` tells it to leave everything alone.

The order of removal matters after the commit point. If the new memo file went first and the machine crashed, a later open would find `.packed` without its memo file and would pair the packed table with the old memos. So the table goes first, then the directory is synced, and only then the memo file is removed. If the removal or the sync fails, the memo file stays, because a `.packed` table that survives or reappears after a crash still needs it. Before the commit point no such dependency exists, and both removals are simply attempted.

Undoing is possible only while the old memo file still has its name. Once the memo rename has succeeded, the old table's pointers no longer match the memo file in the directory, and removing `.packed` would make that mismatch permanent. So `keep()` is called immediately after that rename, and a failure of the last rename leaves the finishing to the next open, as today. A table without a memo file has no such limit: if its last rename fails, `.packed` is removed and the old table stands.

One detail in the path setup needs care. For a table without a memo file `d_->memo_path` is empty, so `packing_path` yields a bare ".pack" relative to the working directory. Today that value is harmless, because it is used only when `d_->memo` is set. A destructor that removes files must not receive it, so `tmp_memo` becomes an empty path when there is no memo file, and `PackFiles` skips an empty memo path.

The error texts stay the same. The return value is built from `ec` before the destructor runs, and the destructor uses an error code of its own, so a failed cleanup cannot replace the message of the original failure. The three renames and their order also stay as they are, so a pack interrupted by a crash is finished exactly as before. The protocol comment needs one more sentence, because it now has to say what happens when a pack fails without a crash.

A test should damage one memo pointer in an exclusive table, go to a later record and check that `pack()` fails. It should then check that `recno()` and `record_bytes()` are unchanged and that no `.pack` or `.packed` file remains. A second test could make the memo rename fail, append a record, reopen the table and expect the appended record to be there; I still have to find a reliable way to provoke that failure. A successful pack over more than one block of records, with deleted ones at the block edge, is worth covering too.

@@ -1,7 +1,12 @@
 // Pack and zap: a table without its deleted records, built beside the old files and committed
 // by renames that a later open can finish; and a table emptied in place.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xbase/FieldCodec.h"
 #include "xbase/Table.h"
@@ -16,9 +21,68 @@
 //   3. NAME.dbf.packed -> NAME.dbf
 // A crash before 1 leaves the old pair (the .pack files are stale); after 1 the open finishes
 // steps 2 and 3, so the table and its memo file always belong together.
+// A pack that fails without a crash is undone instead (PackFiles), as long as step 2 has not
+// replaced the old memo file; after that only the open can finish it.
 std::filesystem::path packing_path(const std::filesystem::path& p) { return p.string() + ".pack"; }
 std::filesystem::path packed_path(const std::filesystem::path& dbf) {
   return dbf.string() + ".packed";
+}
+
+// The new files of a pack under way. Unless the pack gets as far as keep(), the destructor
+// removes them, so that a failed pack leaves the old pair as the table.
+class PackFiles {
+ public:
+  // `memo` is empty when the table has no memo file.
+  PackFiles(std::filesystem::path dbf, std::filesystem::path memo)
+      : dbf_(std::move(dbf)), memo_(std::move(memo)) {}
+  PackFiles(const PackFiles&) = delete;
+  PackFiles& operator=(const PackFiles&) = delete;
+  ~PackFiles() {
+    if (keep_) return;
+    std::error_code ec;
+    std::filesystem::remove(dbf_, ec);
+    // An open that finds the .packed table finishes the pack and needs the new memo file for
+    // it: the memo file may go only when the table is surely gone.
+    if (committed_ && (ec || !sync_directory(dbf_.parent_path()).ok())) return;
+    if (!memo_.empty()) std::filesystem::remove(memo_, ec);
+  }
+
+  // The new table was renamed to `packed`: the commit point is passed.
+  void committed(std::filesystem::path packed) {
+    dbf_ = std::move(packed);
+    committed_ = true;
+  }
+  // The pack can no longer be undone: the files stay.
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path dbf_;
+  std::filesystem::path memo_;
+  bool committed_ = false;
+  bool keep_ = false;
+};
+
+// Copies the memos of the record at `rec` from one memo file to the other and points the
+// record at the copies.
+Status copy_memos(const DbfHeader& header, char* rec, const MemoFile& from, MemoFile& to) {
+  for (const auto& f : header.fields) {
+    if (!f.is_memo()) continue;
+    const std::string_view stored(rec + f.offset, static_cast<size_t>(f.width));
+    auto block = decode_memo_pointer(f, stored);
+    if (!block) return block.error();
+    uint32_t new_block = 0;
+    if (*block != 0) {
+      uint32_t type = kMemoTypeText;
+      auto data = from.read(*block, &type);
+      if (!data) return data.error();
+      auto b = to.write(0, *data, type, false);
+      if (!b) return b.error();
+      new_block = *b;
+    }
+    const std::string ptr = encode_memo_pointer(f, new_block);
+    std::memcpy(rec + f.offset, ptr.data(), ptr.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +146,10 @@
   // describes. The new file is locked exclusively before it gets the table's name, so no
   // other process can open it in between.
   const auto tmp_dbf = packing_path(d_->path);
-  const auto tmp_memo = packing_path(d_->memo_path);
+  const auto tmp_memo = d_->memo ? packing_path(d_->memo_path) : std::filesystem::path();
   auto out = File::open(tmp_dbf, File::Mode::CreateTruncate);
   if (!out) return out.error();
+  PackFiles files(tmp_dbf, tmp_memo);
   XBASE_TRY((*out)->lock(kOpenLock, 1, LockKind::Write, 0));
   std::unique_ptr<MemoFile> new_memo;
   if (d_->memo) {
@@ -98,36 +163,30 @@
   XBASE_TRY((*out)->write_at(0, nh.encode()));
 
   const size_t rl = d_->header.record_length;
+  const auto per_read = static_cast<uint32_t>(std::max<size_t>(1, kReadAheadBytes / rl));
+  // The records pass through a block of their own: the current record's buffer must still be
+  // right when the pack fails.
+  std::string block;
   std::string buffer;
   uint32_t kept = 0;
   uint64_t written_at = nh.header_length;
-  for (uint32_t n = 1; n <= d_->count; ++n) {
-    XBASE_TRY(d_->read_from_disk(n, true));
-    std::string& rec = d_->rec;
-    if (rec[0] == static_cast<char>(kDeletedFlag)) continue;
-    for (const auto& f : d_->header.fields) {
-      if (!f.is_memo() || !new_memo) continue;
-      auto block = decode_memo_pointer(f, std::string_view(rec).substr(f.offset, f.width));
-      if (!block) return block.error();
-      uint32_t new_block = 0;
-      if (*block != 0) {
-        uint32_t type = kMemoTypeText;
-        auto data = d_->memo->read(*block, &type);
-        if (!data) return data.error();
-        auto b = new_memo->write(0, *data, type, false);
-        if (!b) return b.error();
-        new_block = *b;
+  for (uint32_t first = 1; first <= d_->count;) {
+    const uint32_t n = std::min(per_read, d_->count - first + 1);
+    block.resize(n * rl);
+    XBASE_TRY(d_->dbf->read_exact(d_->rec_offset(first), block.data(), block.size(), "records"));
+    for (uint32_t i = 0; i < n; ++i) {
+      char* rec = block.data() + i * rl;
+      if (rec[0] == static_cast<char>(kDeletedFlag)) continue;
+      if (new_memo) XBASE_TRY(copy_memos(d_->header, rec, *d_->memo, *new_memo));
+      buffer.append(rec, rl);
+      ++kept;
+      if (buffer.size() >= kAppendBufferBytes) {
+        XBASE_TRY((*out)->write_at(written_at, buffer));
+        written_at += buffer.size();
+        buffer.clear();
       }
-      const std::string ptr = encode_memo_pointer(f, new_block);
-      std::memcpy(rec.data() + f.offset, ptr.data(), ptr.size());
     }
-    buffer.append(rec);
-    ++kept;
-    if (buffer.size() >= kAppendBufferBytes) {
-      XBASE_TRY((*out)->write_at(written_at, buffer));
-      written_at += buffer.size();
-      buffer.clear();
-    }
+    first += n;
   }
   buffer.push_back(static_cast<char>(kEofByte));
   XBASE_TRY((*out)->write_at(written_at, buffer));
@@ -146,13 +205,17 @@
   };
   std::filesystem::rename(tmp_dbf, packed_path(d_->path), ec);
   if (ec) return cannot(d_->path);
+  files.committed(packed_path(d_->path));
   XBASE_TRY(sync_directory(dir));
   if (d_->memo) {
     std::filesystem::rename(tmp_memo, d_->memo_path, ec);
     if (ec) return cannot(d_->memo_path);
+    // The old memo file is gone: from here on the pack can only be finished.
+    files.keep();
   }
   std::filesystem::rename(packed_path(d_->path), d_->path, ec);
   if (ec) return cannot(d_->path);
+  files.keep();
   XBASE_TRY(sync_directory(dir));
   (*out)->set_path(d_->path);
   d_->dbf = std::move(*out);
@@ -164,7 +227,6 @@
   d_->header = nh;
   d_->count = kept;
   d_->ra_n = 0;
-  (void)rl;
   // The records were renumbered: the table stands at the end before the maintainers rebuild,
   // so that none of them reads the old current record under its old number.
   XBASE_TRY(d_->load(0, false));
